Restoring the 64-bit thumbnail display from the user settings window gives no sign of what happens. After the click the window looks unchanged while the helper program runs, further clicks are silently ignored, and a helper that crashed, never started or ran past the time limit looks like one that ended normally. The window should show that a restore is running and how long it can still take, and the button should be unavailable meanwhile. Afterwards it should say how the helper ended and whether the remaining-steps file opened. Closing the window should clear an old result.

The slot behind the restore button, slot_click_qpb_revert_thumb_func, creates a ConsoleProcess, gives it a single-shot QTimer as a limit and returns to the event loop. Nothing in it touches a control. The guard marked "one restore at a time" just returns, so a second click during a run has no effect and no explanation. The user cannot tell a working restore from a dead button.

The end is just as quiet. The normal end, the failed start and the time limit all call the same finish lambda without an argument, and that lambda leads to FinishRevertThumb. The differences between them go only to the log, as the LogWarn about a program that could not be started. A crash is not told apart at all, because the connection to ConsoleProcess::finished drops the exit status that the signal carries.

FinishRevertThumb then opens the file with the remaining manual steps. When OpenLocalFile returns false, that too is only logged. In the worst case the helper cannot be started and the steps file does not open, and then the user sees nothing whatsoever after clicking. That is the case I most want to put right, because the manual steps are the user's way forward.

I want one line of state beside the button, not message boxes. A modal box would interrupt the user up to the whole time limit after the click, possibly after the window has been closed, and it would come on top of the steps file that opens at the same moment. A label can stay, can change once a second and does not demand an answer. The room to the right of the button is free: the button ends at x 380, so a label from 390 to 530 at the same height fits. Only the hidden desktop check and its label share that place.

The label does not need a new class member. I give it an object name in setupUi and find it through findChild in a small helper in the anonymous namespace, so the class declaration stays as it is. ShowRevertStatus sets the text, the tool tip and the visibility together. An empty text therefore hides the label, and a tool tip from an earlier restore cannot survive into the next one.

For the countdown I read limit->remainingTime() on a second timer that ticks every 1000 ms. A separate counter that each tick lowers by one would drift when ticks come late, while the limit timer already knows the answer. A long coarse timer may be scheduled slightly beyond its nominal interval, so I cap the value at kThumbCleanerWaitMs before rounding up to whole seconds. Otherwise the text could start at 30 and then briefly read 31.

The finish lambda has to receive the outcome as text, because only the caller knows which of the three routes it came by. The finished connection becomes a small lambda that separates QProcess::CrashExit from a normal exit. I do not judge the exit code: what the helper means by a nonzero code would have to be checked first, so the text for a normal exit says only that the program has ended. Calling that a success would claim more than the window knows.

The existing comparison of m_thumbCleaner with the captured process stays first in finish. It keeps a helper given up earlier from acting again when it finally ends, and now it also protects the label: a late finished() from the old helper returns before it can overwrite the text of a newer restore. The new statements come after that check, right behind the line that sets m_thumbCleaner to null.

The tick timer needs care in the given-up case. It is a child of the process object, which lives on after the limit, so without a stop the tick would go on writing countdown texts over the outcome. Calling tick->stop() in finish covers every route. On the other routes the process is scheduled for deletion and takes its timers with it, but stopping the tick explicitly also closes the short gap until then.

Order matters around the signal. signal_revert_thumb_done may lead a listener straight into another restore, as the comment above FinishRevertThumb says. So the button has to be enabled before FinishRevertThumb runs, and the text has to be complete before the signal is emitted. If either happened afterwards, it would undo the state that the new restore has just set. The emit therefore remains the last statement. For the same kind of reason, the button is disabled and the first countdown shown before process->start, since a start could fail at once and finish would otherwise be overruled.

Take a run where 12400 ms have passed since the click. Today the window shows the same enabled button as before the click, and clicking it does nothing. With the change the button is disabled and the label is fed from 17600 ms left; 17600 plus 999, divided by 1000 as integers, gives 18, so it reads 正在恢复，最多还需18秒. Right after the click it reads 30, because the whole 30000 ms are left.

Now take a helper that cannot be started, with a steps file that does not open. Today two warnings go to the log and the signal is emitted, with no visible trace. With the change the label reads 恢复程序无法启动 on its first line and 剩余步骤说明无法打开 on its second, with the path of the steps file in the tool tip so that the user can look for it. If the file does open, the second line is 剩余步骤说明已打开 and the tool tip is empty.

Closing only hides the window, and a running restore still gets to its remaining steps. So slot_btn_window_close_clicked clears the label only while m_thumbCleaner is null. A result the user has already had in view is gone when the window comes back, whereas a countdown continues, and a result that arrives while the window is hidden is still there at the next showing. The alternative of clearing in ReloadSettings would probably wipe such a result before anyone has read it.

A test should pin down that the button is disabled while the helper runs and enabled again by the time signal_revert_thumb_done arrives, and that a restore started from a slot connected to that signal leaves the button disabled and the countdown showing. It should also check the two lines for a missing helper program, and that closing the window empties the text after a restore but not during one. The signal, the log texts, the limit and the arguments for the helper stay as they are, so code that only waits for the signal notices no difference.

@@ -4,7 +4,9 @@
  * off. The toggles use state 1 for off and 2 for on, and their slots hand over the new value.
  * Changing the model folder moves the files first and stores the new path only after that
  * succeeded. Restoring thumbnails starts a helper program and goes on from whichever comes first:
- * its end, its failure to start or the time limit.
+ * its end, its failure to start or the time limit. Meanwhile the restore button is off and a text
+ * beside it counts down. Afterwards that text says how the helper ended and whether the file with
+ * the remaining steps opened, until the window is closed or the next restore starts.
  */
 #include "legacy/windows/WindowUserSetting.h"
 
@@ -60,6 +62,33 @@
 UserConfig *Config()
 {
     return MMSCMibSingleton<UiDriverManager>::instance()->GetUserConfig();
+}
+
+const int kRevertTickMs = 1000;
+const char kRevertStatusName[] = "revertThumbStatus";
+
+// The text beside the restore button, made in setupUi and found by its name.
+QLabel *RevertStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kRevertStatusName));
+}
+
+// An empty text takes the label away. The tool tip is set with every text, so that none is left
+// over from an earlier restore.
+void ShowRevertStatus(const QWidget *window, const QString &text, const QString &toolTip = QString())
+{
+    QLabel *status = RevertStatus(window);
+    status->setText(text);
+    status->setToolTip(ThisWidgetCommon::PlainToolTip(toolTip));
+    status->setVisible(!text.isEmpty());
+}
+
+// A second that has begun counts whole: 30000 ms and 29001 ms both read 30. The timer may be set
+// to end a little after the limit, so the time left is capped at the limit.
+QString RevertCountdown(int msLeft)
+{
+    const int seconds = (qMin(msLeft, kThumbCleanerWaitMs) + 999) / 1000;
+    return QStringLiteral("正在恢复，最多还需%1秒").arg(seconds);
 }
 
 } // namespace
@@ -147,6 +176,14 @@
     line->setFixedSize(500, 2);
     m_revertThumb = new QPushButton(QStringLiteral("恢复64位系统缩略图显示(适用SketchUp 2015 64bit)"), m_content);
     m_revertThumb->setGeometry(30, h - 120, 350, 40);
+    // Takes the room right of the button, up to the end of the line above it. The hidden desktop
+    // check and its label lie in the same place.
+    QLabel *revertStatus = TextLabel(m_content, QString(), "color:rgb(68,68,68);font:12px;");
+    revertStatus->setObjectName(QString::fromLatin1(kRevertStatusName));
+    revertStatus->setTextFormat(Qt::PlainText);
+    revertStatus->setWordWrap(true);
+    revertStatus->setGeometry(390, h - 120, 140, 40);
+    revertStatus->hide();
 
     // This heading lies at y 305 to 325 and so overlaps the restore button, which ends at 320.
     // Showing both would need new positions.
@@ -234,6 +271,10 @@
     // The object lives on, so a running thumbnail restore still gets to its remaining steps while
     // the window is hidden.
     hide();
+    // The result of a restore that is over goes with the window. A running countdown stays, and a
+    // result that comes in while the window is hidden is there when it is shown again.
+    if (!m_thumbCleaner)
+        ShowRevertStatus(this, QString());
 }
 
 void WindowUserSetting::slot_btn_change_dir()
@@ -340,14 +381,22 @@
     m_thumbCleaner = new ConsoleProcess(this);
     auto *limit = new QTimer(m_thumbCleaner);
     limit->setSingleShot(true);
+    auto *tick = new QTimer(m_thumbCleaner);
     ConsoleProcess *process = m_thumbCleaner;
-    auto finish = [this, process] {
+    auto finish = [this, process, tick](const QString &outcome) {
         // The end, a failed start and the limit all lead here, and only the first may count.
         // Setting m_thumbCleaner to null marks it as done; comparing with the captured pointer
         // also turns away a helper given up earlier that ends while a newer restore is running.
         if (m_thumbCleaner != process)
             return;
         m_thumbCleaner = nullptr;
+        // A helper that is given up lives on with its timers, and the countdown would go on
+        // writing over the outcome.
+        tick->stop();
+        // Done before the remaining steps: a listener of their signal may start the next restore,
+        // which turns the button off again.
+        m_revertThumb->setEnabled(true);
+        ShowRevertStatus(this, outcome);
         if (!process->isRunning()) {
             qDebug().noquote() << QString::fromLocal8Bit(process->readAll());
             // Deferred, because this can run inside a signal sent by the process object itself.
@@ -363,17 +412,29 @@
         }
         FinishRevertThumb();
     };
-    connect(process, &ConsoleProcess::finished, this, finish);
+    connect(process, &ConsoleProcess::finished, this, [finish](int, QProcess::ExitStatus status) {
+        // The exit code is not judged, so a normal exit is called an end and not a success.
+        finish(status == QProcess::CrashExit ? QStringLiteral("恢复程序异常退出")
+                                             : QStringLiteral("恢复程序已结束"));
+    });
     connect(process, &ConsoleProcess::errorOccurred, this, [program, finish](QProcess::ProcessError error) {
         // A program that fails to start sends no finished(), so this has to complete the restore.
         // Other errors are left to finished() or the time limit.
         if (error != QProcess::FailedToStart)
             return;
         LogWarn(QStringLiteral("WindowUserSetting::slot_click_qpb_revert_thumb_func:could not start %1").arg(program));
-        finish();
+        finish(QStringLiteral("恢复程序无法启动"));
     });
-    connect(limit, &QTimer::timeout, this, finish);
+    connect(limit, &QTimer::timeout, this, [finish] {
+        finish(QStringLiteral("恢复程序%1秒内未结束").arg(kThumbCleanerWaitMs / 1000));
+    });
+    connect(tick, &QTimer::timeout, this, [this, limit] {
+        ShowRevertStatus(this, RevertCountdown(limit->remainingTime()));
+    });
     limit->start(kThumbCleanerWaitMs);
+    tick->start(kRevertTickMs);
+    m_revertThumb->setEnabled(false);
+    ShowRevertStatus(this, RevertCountdown(kThumbCleanerWaitMs));
     // Started last, with the connections and the timer in place, so that an immediate failure is
     // not missed.
     process->start(program, {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("voq")});
@@ -381,14 +442,22 @@
 
 // Runs after success, failure and timeout alike, so the signal says that the steps are through,
 // not that the helper succeeded. m_thumbCleaner is already null here, so a listener may start
-// another restore. A steps file that does not open is only logged.
+// another restore; for that reason the signal comes last, once the text beside the button is
+// complete. A steps file that does not open is logged, and the text's tool tip then names it.
 void WindowUserSetting::FinishRevertThumb()
 {
     qDebug() << "VOQ_ThumbCleaner.exe done";
     // The helper's view folder of the other system has no counterpart here.
     LogInfo(QStringLiteral("WindowUserSetting::slot_click_qpb_revert_thumb_func:skipped the folder "
                            "C:/WINDOWS/ServiceSKView/, which this system does not have"));
-    if (!ThisWidgetCommon::OpenLocalFile(RevertStepsFile()))
-        LogWarn(QStringLiteral("WindowUserSetting::slot_click_qpb_revert_thumb_func:could not open %1").arg(RevertStepsFile()));
+    const QString stepsFile = RevertStepsFile();
+    // The first line, how the helper ended, is there already; the second is about the steps file.
+    const QString outcome = RevertStatus(this)->text();
+    if (ThisWidgetCommon::OpenLocalFile(stepsFile)) {
+        ShowRevertStatus(this, outcome + QStringLiteral("\n剩余步骤说明已打开"));
+    } else {
+        LogWarn(QStringLiteral("WindowUserSetting::slot_click_qpb_revert_thumb_func:could not open %1").arg(stepsFile));
+        ShowRevertStatus(this, outcome + QStringLiteral("\n剩余步骤说明无法打开"), stepsFile);
+    }
     emit signal_revert_thumb_done();
 }
